Clips baked at a fixed rate carry many keys that change nothing: long stretches where a bone holds one value, or several keys at the same time of which the inner ones are never read. Normalizing a clip keeps every one of them, so they take up memory for as long as the clip lives and lengthen the key search each time a bone is sampled. A normalized clip should carry no such keys in its bone tracks or its root track. The sampled motion must stay the same, including slow drifts and deliberate jumps.

Today normalizeTrack sorts the rotation and position keys, flips neighbouring quaternions into one hemisphere and stores an arc for each neighbouring pair. It never asks whether a key has any effect. A bone that stands still for three seconds in a clip baked at 30 keys per second keeps about ninety equal keys, and for rotations it also keeps an arc between each two of them.

This costs memory, because clips are content that stays loaded and is shared by the figures that play them. It also costs search time, since segment runs std::upper_bound over the whole list of times, and sampling happens for every bone of every figure each frame. The search is logarithmic, so I expect memory to be the larger gain. Normalization is the right moment to pay for the cleanup, because it runs once per load and not once per frame.

Two kinds of key are provably without effect. The first is the middle of three neighbouring keys with the same value: blending the outer two gives that value at any time between them. The second is the middle of three keys at the same time. For a time t strictly between front and back, segment picks the last key at or before t and blends toward the next key, which is the first one at its own time. At the front it returns key 0, and at the back it returns the last key. An inner key of one time is therefore never returned and never blended toward.

I test each key against the last key kept before it and the key that follows it. Each removal is then sound on its own, because those two are its real neighbours in the list as it stands at that moment. A run of any length shrinks to its first and last key. The compaction can work in place, since the write position never passes the key being examined and so never overwrites the key after it.

Take position times 0, 1, 2, 3 with values (0, 2, 0) three times and then (0, 4, 0). The present lines keep all four keys, and at t = 1.5 segment gives key 1 with blend 0.5, which samples to (0, 2, 0). Under the new lines the times become 0, 2, 3. At t = 1.5 the pair is then key 0 and key 1 with blend 0.75, which again gives (0, 2, 0). At t = 2.5 both versions are halfway between the last two keys and give (0, 3, 0).

For equal times, take 0, 1, 1, 1, 2 with x values 0, 1, 5, 9, 10. At t = 1 the present search gives 4 - 1 = key 3, so x is 9, and at t = 0.5 it blends from 0 toward 1 and gives 0.5. The value 5 is out of reach. Without that key the times are 0, 1, 1, 2, so t = 1 gives 3 - 1 = key 2, which holds 9, and t = 0.5 still gives 0.5. A deliberate jump written as two keys at one time stays intact, because two keys never form a droppable middle.

The value comparison has to be exact. Vec3's operator== accepts differences within 1e-5, and Quat's accepts rotations up to about 0.16 degrees apart. With those operators, a slow turn could look held from key to key and lose the keys that shape it. I therefore compare components directly with two small overloads. A lossy reduction with a tolerance, or one that also removes positions on a straight line, would save more on some clips, but it needs an error bound that somebody has to choose, and it would alter samples. I leave that out.

Order matters for rotations. The quaternions q and -q are the same rotation but differ in their components, so an exact comparison before the hemisphere pass would miss a held rotation whose sign alternates. Keys q, -q, q at times 0, 1, 2 first become q, q, q, and then the middle one goes, which leaves two keys and one arc. The arcs must come last, because there has to be exactly one fewer arc than keys; sampleRotation probably uses that count to decide whether it can use them. This is why I split the current loop into a hemisphere step and an arc step.

The split has one consequence. When an inner key of one time disappears, the two keys left at that time may have a negative dot, since each was aligned with the removed key and not with the other. That pair has a span of zero and is never blended, so its arc is never used. Rounding could still put the dot just below -1, where acos returns NaN, so I clamp on both sides and no NaN gets stored. I do not flip again after the removal, because the signs of the sampled quaternions then stay exactly as they are now.

I considered going further at the ends. A leading held run could shrink to its last key and a trailing run to its first, because sampling holds the outer keys anyway. But a rotation sample would then return the stored key where it now goes through a blend, and for keys that are not quite unit length the two could differ. Keeping both ends of each run avoids that question, and a motionless track still comes down to two keys. It also means that a nonempty list never becomes empty, so hasRotation and hasPosition answer as before.

Callers that only sample see no difference. ClipPlayer works through samplePosition and sampleRotation, for the root motion as well as for the bones, so it needs no change. What does change is the number of keys in a track after normalizeClip. Code that adds a clip and later addresses its keys by their original index would be affected, and I still have to check that nothing does so. Normalizing a clip a second time remains fine, since the sort keeps equal times in order and the survivors pass the same test.

Tests should pin down the two position examples above, checking both the remaining times and the samples at 1.5, 2.5, 0.5 and 1. A third case should use q, -q, q and expect two rotations and one arc. A fourth should use positions that creep by less than 1e-5 per key and expect all keys to survive, because that is the case an approximate comparison would break. A track with one or two keys should come through with its key count unchanged.

@@ -1,6 +1,8 @@
 /*
  * Prepares clips for playback and samples bone tracks at a clip time. normalizeClip orders events
- * and keys, turns neighbouring rotations into one hemisphere and stores the arc between them.
+ * and keys, turns neighbouring rotations into one hemisphere, drops the keys that no sample depends
+ * on and stores the arc between the rotations that remain. A track can therefore hold fewer keys
+ * than it was given, while its samples stay the same.
  * sampleRotation and samplePosition then pick the key pair around the time and blend it. Sampling
  * relies on ascending times, so keys changed later need normalizing again.
  */
@@ -46,11 +48,51 @@
   if (t <= times.front()) return 0;
   if (t >= times.back()) return times.size() - 1;
   // upper_bound gives the first time above t. Times 0, 1, 1, 2 with t = 1 give 3 - 1 = key 2, the
-  // later duplicate.
+  // later duplicate. Of several keys at one time, only the first is blended toward and only the last
+  // is blended from; dropRedundantKeys relies on this.
   const size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
   const float span = times[i + 1] - times[i];
   blend = span > 0 ? (t - times[i]) / span : 0;
   return i;
+}
+
+// Exact comparison of key values. The == of these types accepts small differences, so a slow drift
+// would pass for a held value from key to key and lose its shape.
+bool sameValue(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool sameValue(Quat a, Quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Whether sampling gives the same without key i, whose neighbours are the keys prev and i + 1.
+template <class T>
+bool isRedundantKey(const std::vector<float>& times, const std::vector<T>& values, size_t prev, size_t i) {
+  const size_t next = i + 1;
+  // The middle one of three keys at one time is never read, see segment.
+  if (times[prev] == times[i] && times[i] == times[next]) return true;
+  // A held value: blending the outer two gives it at any time between them.
+  return sameValue(values[prev], values[i]) && sameValue(values[i], values[next]);
+}
+
+// Expects sorted keys. Every run of equal times or equal values shrinks to its first and last key,
+// so the ends of the track always stay. Values 5, 5, 5, 5, 7 become 5, 5, 7.
+template <class T>
+void dropRedundantKeys(std::vector<float>& times, std::vector<T>& values) {
+  if (times.size() < 3) return;
+  const size_t last = times.size() - 1;
+  // Compacts in place: kept never passes i, so the key after i is still unchanged when it is read.
+  size_t kept = 1;
+  for (size_t i = 1; i < last; ++i) {
+    if (isRedundantKey(times, values, kept - 1, i)) continue;
+    times[kept] = times[i];
+    values[kept] = values[i];
+    ++kept;
+  }
+  if (kept == last) return;
+  times[kept] = times[last];
+  values[kept] = values[last];
+  times.resize(kept + 1);
+  values.resize(kept + 1);
+  // Clips stay loaded for long, so hand the freed room back.
+  times.shrink_to_fit();
+  values.shrink_to_fit();
 }
 
 template <class T>
@@ -70,18 +112,33 @@
   values = std::move(v2);
 }
 
+// q and -q are the same rotation: keep neighbours in one hemisphere so each step is the short way.
+void alignHemispheres(std::vector<Quat>& rotations) {
+  for (size_t i = 0; i + 1 < rotations.size(); ++i) {
+    Quat& next = rotations[i + 1];
+    if (Quat::dot(rotations[i], next) < 0) next = {-next.x, -next.y, -next.z, -next.w};
+  }
+}
+
+void storeArcs(BoneTrack& track) {
+  track.rotationArcs.clear();
+  for (size_t i = 0; i + 1 < track.rotations.size(); ++i) {
+    // Rounding can push the dot of two unit quaternions just past 1 or -1, where acos returns NaN.
+    // Only two keys at one time can have a negative dot here, and no sample blends those.
+    const float d = std::min(1.0f, Quat::dot(track.rotations[i], track.rotations[i + 1]));
+    track.rotationArcs.push_back(std::acos(std::max(-1.0f, d)));
+  }
+}
+
 void normalizeTrack(BoneTrack& track) {
   sortKeys(track.rotationTimes, track.rotations);
   sortKeys(track.positionTimes, track.positions);
-  track.rotationArcs.clear();
-  for (size_t i = 0; i + 1 < track.rotations.size(); ++i) {
-    Quat& next = track.rotations[i + 1];
-    // q and -q are the same rotation: keep neighbours in one hemisphere so each step is the short way.
-    if (Quat::dot(track.rotations[i], next) < 0) next = {-next.x, -next.y, -next.z, -next.w};
-    // Rounding can lift the dot of two unit quaternions just above 1, where acos returns NaN.
-    const float d = std::min(1.0f, Quat::dot(track.rotations[i], next));
-    track.rotationArcs.push_back(std::acos(d));
-  }
+  // Aligned first, as a held rotation whose sign alternates would not compare equal. The arcs come
+  // last because they belong to the pairs that remain.
+  alignHemispheres(track.rotations);
+  dropRedundantKeys(track.rotationTimes, track.rotations);
+  dropRedundantKeys(track.positionTimes, track.positions);
+  storeArcs(track);
 }
 
 // Spherical interpolation over a precomputed arc: two sines instead of a dot, an inverse cosine
@@ -125,6 +182,7 @@
   if (!(clip.length > 0)) clip.length = 1e-4f;
   std::stable_sort(clip.events.begin(), clip.events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  // No track loses its last key of a kind, so hasRotation and hasPosition answer as before.
   for (BoneTrack& b : clip.bones) normalizeTrack(b);
   normalizeTrack(clip.root);
 }
